The two host callbacks of vigil_scalar_set_range_handler are wrapped by separate code that repeats the same conversion of the range and its kind to C values. Have that conversion written once, so the callbacks cannot drift apart. What hosts receive and how their answers count must stay as they are.

vigil_scalar_set_range_handler builds two lambdas, one for changed and one for accept. Both take a RangeKind and a Range, turn the Range into a vigil_range with fromRange, and call a host function with user, the kind as an int and the address of that struct. The differences are which pointer is called and that accept's answer is compared with 0. Anyone who alters how a range reaches the host has to do it in both lambdas, and the comment about capturing by value sits in just one of them although it concerns both.

I put the conversion into a small function template, forwardTo, which takes the callback and user and returns the lambda. A template suits this because the callbacks differ in return type: changed returns void and accept returns int, and a return statement with a call is valid for both. Converting both into one std::function type first would force a common signature without need. The lambda must still capture by value, since it outlives the call that creates it, so that comment moves along with it.

Two details need care. The test for a null changed has to stay outside the template, because a wrapped null pointer would give a non-empty function that crashes when it is called. The other is the explicit comparison with 0. The new acceptFunction returns int, and the bool result type of the Accept function converts it, which treats nonzero as true.

For example, if accept returns 2 for a critical range, the present lambda computes 2 != 0 and yields true; afterwards the int 2 converts to true. An answer of 0 yields false either way. With a null changed, as the C example program passes, changedFunction stays empty as today. A test should pin down an accepting answer other than 1, a refusal with 0, a null changed, and that both callbacks receive the same user, kind and bounds.

@@ -63,6 +63,17 @@
     return static_cast<RangeKind>(kind);
 }
 
+/// A function for the library that passes kind and range on to a callback of the host.
+template <typename Callback>
+auto forwardTo(Callback callback, void* user)
+{
+    // Captured by value: the function outlives the call that sets it.
+    return [=](RangeKind kind, const Range& range) {
+        const vigil_range given = fromRange(range);
+        return callback(user, static_cast<int>(kind), &given);
+    };
+}
+
 } // namespace
 
 // --- Ranges
@@ -241,19 +252,10 @@
             return require(owned->clearRangeHandler(), VIGIL_CHECK_ENDED);
         vigil::ScalarHandle::Changed changedFunction;
         // changed is optional; when it is null, changedFunction stays empty.
-        if (changed) {
-            // The lambdas capture by value, so they hold the function pointers and user themselves
-            // rather than references to this call's locals.
-            changedFunction = [=](RangeKind kind, const Range& range) {
-                const vigil_range given = fromRange(range);
-                changed(user, static_cast<int>(kind), &given);
-            };
-        }
-        const auto acceptFunction = [=](RangeKind kind, const Range& range) {
-            const vigil_range given = fromRange(range);
-            // Any nonzero answer from the host counts as acceptance.
-            return accept(user, static_cast<int>(kind), &given) != 0;
-        };
+        if (changed)
+            changedFunction = forwardTo(changed, user);
+        // Any nonzero answer from the host counts as acceptance: Accept converts it to bool.
+        const auto acceptFunction = forwardTo(accept, user);
         require(owned->setRangeHandler(acceptFunction, std::move(changedFunction)), VIGIL_CHECK_ENDED);
     });
 }
